Level and purchase statistics are only as good as the values callers hand over, and today a wrong one goes out unnoticed. A win reported before it is saved finishes level 5 as level 4, and a misspelt skill name, upgrade pay type or shop type is sent like a valid one. Development builds should log a warning when a level finishes under a different number than it started with, and when one of those three texts is not a documented one. Events must still be sent unchanged, release builds stay silent, and a finish without a preceding start is not a fault.

The level events take their numbers straight from the saves. AnalyticsEventTapToPlay sends LevelCompleteSum plus one as the level number, because the sum counts levels already won. AnalyticsEventWinUsualy sends the sum itself, which is right only if the caller has already saved the win. The comment above it states that rule, but nothing in the code checks it.

With a sum of 4, the start sends level number 5. If the caller saves the win first, the sum becomes 5 and the finish sends 5, so the two events belong together. If the caller reports the win first, the finish sends 4. The event is well formed, and it quietly credits a win to a level that was already finished while level 5 appears never to end. GameManager is the caller that has to keep this order for the win, loss and boss results, so a reordering there is enough to spoil the numbers.

The text parameters have the same weakness. AnalyticsEventUpgrade copies skillName and typePayUpgrade into the event as they come, and AnalyticsEventCompleteSkinColorChanged does the same with type. The header documents "income" or "person" for the skill, "coins" or "ads" for the payment, and "free" or "ads" for the shop. A call with "incom" is accepted today and probably ends up as a separate group in the reports.

Development builds already write events to the log, so a careful reader could find such a value. The log shows it in the same form as a correct value, though, and a wrong level number can be recognised only by comparing two events that lie a whole level apart. The code can make that comparison itself, and a development build is the right place to say so.

For the level number I keep what the last level_start sent in startedLevelNumber, and LevelFinish compares its own number with it. This works for the whole family of results because they all go through LevelFinish. A finish should carry the number of its start whether the level was won or lost, so the check needs no knowledge of how each result derives its number. It compares two values that are really sent, instead of repeating the save arithmetic in a second place.

The alternative would be to send the remembered start number in the finish event and so hide the caller's mistake. I reject that because it changes what the analytics back end receives, and it breaks down for a finish that has no start. The header says that AnalyticsEventWinFull also covers a skipped level, and such a level may never have been started. The numbers therefore stay derived from the saves, and the new check only observes them.

For the same reason a finish without a remembered start is silent. CheckFinishedLevel takes the stored number with std::exchange, so each start is compared with one finish at most. If a second finish follows without a new start, there is nothing to compare it with and it passes without a warning. If a level is abandoned and another start follows, the newer number simply replaces the older one.

The number is stored in release builds too, although only development builds read it for a warning. Application lets the development flag be set at run time, and storing one optional integer costs nothing worth a branch. Keeping the build condition inside the check also means that AnalyticsEventTapToPlay needs none. The stored value lives in the unnamed namespace, since it is a detail of this source file and the class declaration can stay as it is.

State that outlives an object needs a clear starting point. EventsAnalytics is a singleton whose reference reads as null once its object is destroyed, so a later instance can register in the same process. Awake therefore clears startedLevelNumber when an instance registers. Without that, a start sent through an earlier instance could be compared with a finish sent through the next one and give a false warning. A duplicate returns before that point, so it cannot disturb a level in progress.

For the texts I use three small arrays built from the constants that EventsAnalytics already publishes, and one CheckText function that takes the allowed values as a span. The payment and shop sets overlap in "ads" but are not the same, since "free" is valid only for the shop and "coins" only for an upgrade. One common set would let those two mistakes through. The comparison is exact, so "Income" with a capital letter is reported as well, which is right because it would reach the sink as a different string.

I do not extend the text check to the place of a rewarded video. The header documents that argument simply as a place and gives no closed set for it, so any list I wrote here would be a guess and would warn about legitimate places. The upgrade level is likewise left alone, because its documentation gives no range. A warning is useful only while it is reliably a sign of a mistake.

Taking the examples through the new code, a sum of 4 at the start stores 5. An early win then reaches LevelFinish with 4, and a development build writes the warning "LogEvent: level_finish result: win level number: 4, but the level started as 5" before the event goes out with 4 as it does now. With the win saved first, both numbers are 5 and there is no warning. An upgrade with "incom", "ads" and 3 gives "LogEvent: upgrade key: skill_name value: incom is not one of: income, person", while "income", "ads" and 3 gives none.

The parameters of each event keep their keys, values and order, because the checks run before LogEvent is called and do not touch what it receives. The string "shop" gets the local name SHOP, since the warning and the event must both use it, and its value is the same. The visible difference is extra warning lines in development builds. A test that captures the whole log of a development build while sending mismatched values on purpose would notice them, and that still has to be checked.

Tests should pin the level check in both directions: a start at sum 4 followed by a win without saving gives one warning, and the same sequence with the sum raised to 5 gives none. A finish with no start stays quiet, and so does a second finish after a mismatched one. For the texts, one undocumented value for each of the three parameters should warn, with "free" as an upgrade payment as the telling case. Each mismatch should also be run with the development flag off, expecting no warning, and in both builds the sink should still receive the event with the caller's value.

@@ -3,7 +3,9 @@
  * progress where they need it, build the parameter set and end in LogEvent, which passes it to the
  * current sink and then, in development builds, to the log. Win, loss and boss results share
  * LevelFinish and differ only in the result text and in how the level number is derived. Nothing
- * here writes to the saves, so the numbers depend on when the caller updates them.
+ * here writes to the saves, so the numbers depend on when the caller updates them. Development
+ * builds therefore warn when a level finishes under another number than it started with, and when
+ * an upgrade or shop event carries a text outside its documented set; the event is sent as it is.
  */
 #include "game/Services/EventsAnalytics.h"
 
@@ -12,6 +14,10 @@
 #include "engine/core/Log.h"
 #include "game/Foundation/Saves.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace Tavrel::Analytics {
 namespace {
 
@@ -24,6 +30,49 @@
 // count of 7 gives 8.
 int64_t TapCountAfterThisTap() {
     return int64_t{Saves::LevelCountTapToPlay().Value()} + 1;
+}
+
+constexpr std::string_view SHOP = "shop";
+
+// The texts that the upgrade and shop events are documented to carry. The two payment sets differ:
+// an upgrade is never free, and the shop takes no coins.
+constexpr std::array SKILL_NAMES{EventsAnalytics::TYPE_UPGRADE_INCOME, EventsAnalytics::TYPE_UPGRADE_PERSON};
+constexpr std::array UPGRADE_PAY_TYPES{EventsAnalytics::COINS, EventsAnalytics::ADS};
+constexpr std::array SHOP_TYPES{EventsAnalytics::FREE, EventsAnalytics::ADS};
+
+// The level number sent by the last level_start, until a level_finish takes it. It is kept in every
+// build, because the development flag can be set while the game runs.
+std::optional<int64_t> startedLevelNumber;
+
+// Warns in development builds when a level finishes under another number than it started with. A win
+// reported before it is saved shows up here: started as 5, finished as 4. A finish without a start
+// is no fault, because a skipped level may never have been started.
+void CheckFinishedLevel(int64_t levelNumber, std::string_view result) {
+    // Taken out even when nothing is reported, so that one start answers for one finish only.
+    const std::optional<int64_t> started = std::exchange(startedLevelNumber, std::nullopt);
+    if (!started || *started == levelNumber || !Engine::Application::IsDevelopmentBuild()) {
+        return;
+    }
+    Engine::Log::Warning("LogEvent: {} result: {} level number: {}, but the level started as {}",
+                         EventsAnalytics::LEVEL_FINISH, result, levelNumber, *started);
+}
+
+// Warns in development builds when `value` is not one of the `allowed` texts. The comparison is
+// exact, as a text in another case would reach the sink as another value.
+void CheckText(std::string_view id, std::string_view key, std::string_view value,
+               std::span<const std::string_view> allowed) {
+    if (!Engine::Application::IsDevelopmentBuild() ||
+        std::find(allowed.begin(), allowed.end(), value) != allowed.end()) {
+        return;
+    }
+    std::string expected;
+    for (const std::string_view text : allowed) {
+        if (!expected.empty()) {
+            expected += ", ";
+        }
+        expected += text;
+    }
+    Engine::Log::Warning("LogEvent: {} key: {} value: {} is not one of: {}", id, key, value, expected);
 }
 
 } // namespace
@@ -42,20 +91,25 @@
         return;
     }
     _instance = Engine::Ref<EventsAnalytics>(this);
+    // A start sent through an earlier instance must not be compared with a finish sent through this
+    // one.
+    startedLevelNumber.reset();
     DontDestroyOnLoad(&GetGameObject());
 }
 
 // The saved sum counts levels already won, so the level about to start is one higher: with 4 won,
 // level 5 is sent.
 void EventsAnalytics::AnalyticsEventTapToPlay() {
+    const int64_t levelNumber = int64_t{Saves::LevelCompleteSum().Value()} + 1;
+    startedLevelNumber = levelNumber;
     LogEvent(LEVEL_START, AnalyticsParameters{
-                              {std::string(LEVEL_NUMBER), int64_t{Saves::LevelCompleteSum().Value()} + 1},
+                              {std::string(LEVEL_NUMBER), levelNumber},
                               {std::string(LEVEL_COUNT_TAP_TO_PLAY), TapCountAfterThisTap()},
                           });
 }
 
 // Call this after the win has been saved: level 5 has then raised the sum from 4 to 5, and 5
-// matches the number sent at its start.
+// matches the number sent at its start. Called too early it sends 4, and a development build warns.
 void EventsAnalytics::AnalyticsEventWinUsualy() {
     LevelFinish(Saves::LevelCompleteSum().Value(), WIN);
 }
@@ -77,6 +131,7 @@
 // The result is copied into a string, so the parameters do not depend on the caller's view staying
 // alive.
 void EventsAnalytics::LevelFinish(int64_t levelNumber, std::string_view result) {
+    CheckFinishedLevel(levelNumber, result);
     LogEvent(LEVEL_FINISH, AnalyticsParameters{
                                {std::string(LEVEL_NUMBER), levelNumber},
                                {std::string(LEVEL_COUNT_TAP_TO_PLAY), TapCountAfterThisTap()},
@@ -86,6 +141,8 @@
 
 void EventsAnalytics::AnalyticsEventUpgrade(std::string_view skillName, std::string_view typePayUpgrade,
                                             int progressLevelUpgrade) {
+    CheckText(UPGRADE, SKILL_NAME, skillName, SKILL_NAMES);
+    CheckText(UPGRADE, SKILL_PAY_TYPE, typePayUpgrade, UPGRADE_PAY_TYPES);
     LogEvent(UPGRADE, AnalyticsParameters{
                           {std::string(SKILL_NAME), std::string(skillName)},
                           {std::string(SKILL_UP_LEVEL_NUMBER), int64_t{progressLevelUpgrade}},
@@ -117,7 +174,8 @@
 // Here the constant is the parameter's key, whereas the rewarded event above sends it as the value
 // of the place.
 void EventsAnalytics::AnalyticsEventCompleteSkinColorChanged(std::string_view type) {
-    LogEvent("shop", AnalyticsParameters{{std::string(SKIN_COLOR_CHANGED), std::string(type)}});
+    CheckText(SHOP, SKIN_COLOR_CHANGED, type, SHOP_TYPES);
+    LogEvent(SHOP, AnalyticsParameters{{std::string(SKIN_COLOR_CHANGED), std::string(type)}});
 }
 
 void EventsAnalytics::LogEvent(std::string_view id, const std::optional<AnalyticsParameters>& data) {
